Sun samples whose direction comes out as NaN are dropped silently, exactly like suns below the cut-off, so an undefined latitude looks like polar night. Have sun_samples report such losses once per call on standard error, with enough detail to trace them. Results must not change.

The filter in sun_samples drops a sample when `!(d.z() > -0.15f)` holds. That form is deliberate: a NaN fails the comparison and is skipped, as the comment says. The drawback is that two different situations end in the same `continue`. A sun well below the horizon is an ordinary result, while a NaN direction means that the input or the arithmetic went wrong. The function returns only `kept`, so nobody can tell the two apart afterwards. SunLightIntegral documents a refusal for an extinction that is not finite, but none for latitude or azimuth_offset, so a NaN there probably reaches this loop.

I count the NaN samples just before the filter and leave the filter itself alone, so the kept samples, their order and the returned count stay the same. Checking latitude and azimuth_offset for finiteness up front would be shorter, but it would miss a NaN that arises in the arithmetic from finite inputs. Testing `d.z()` catches both. The function has no access to the host's callbacks, and SunLightIntegral promises not to call them on success, so standard error is the remaining channel. One line after the loop avoids up to n messages per call. It gives the count, n, the day and hour of the first NaN sample, the latitude and the azimuth offset. If only a few samples are lost, the day and hour point to the position that failed; if all are lost, the printed parameters are the likely cause.

Take n = 1990 and a NaN latitude, which should make every `d.z()` NaN. Today the function returns 0 and says nothing. With the change it still returns 0, but prints that 1990 of 1990 sun samples are undefined, with a latitude of nan. A sample with `d.z()` equal to -0.5 is dropped without a message both before and after, because it is a defined sun below the cut-off.

I convert `d.z()` to float before calling `std::isnan`, since a sycl::vec accessor may return a proxy type that does not match the overloads cleanly. A test could capture standard error and pin down three things: one line for a NaN latitude, one line for an infinite azimuth offset, and no output when every direction is defined, even if some suns are below the cut-off.

@@ -5,6 +5,7 @@
 #include "runtime/checked_int.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <limits>
 
@@ -79,6 +80,9 @@
     std::uint32_t state = nonzero_state(0);
     float jitter = 0.5f;
     std::int32_t kept = 0;
+    std::int32_t undefined = 0;  // samples whose direction is NaN, and the time of the first
+    std::int32_t undefined_day = 0;
+    float undefined_hour = 0.0f;
     for (std::int32_t i = 0; i < n; ++i) {
         // Sample i lies in the i-th of n equal strata of the range.
         state = xorshift32(state);
@@ -92,6 +96,15 @@
         state = xorshift32(state);
         const float elevation_jitter = scaled_unit_float(state, 0.5f) - 0.25f;  // [-0.25, 0.25] degrees
 
+        // A NaN is no sun below the horizon: counted apart, so that the loss can be reported.
+        if (std::isnan(static_cast<float>(d.z()))) {
+            if (undefined == 0) {
+                undefined_day = day;
+                undefined_hour = hour;
+            }
+            ++undefined;
+        }
+
         // Kept down to about 8.6 degrees below the horizon (a NaN fails); straight up or down has
         // no course to march.
         if (!(d.z() > -0.15f) || (d.x() == 0.0f && d.y() == 0.0f)) continue;
@@ -100,6 +113,13 @@
         weights[kept] = sun_weight(scaled_extinction, elevation + elevation_jitter);
         ++kept;
     }
+    if (undefined > 0) {
+        std::fprintf(stderr,
+                     "lighting: %d of %d sun samples are undefined (NaN) and dropped, the first on day %d at "
+                     "hour %.2f (latitude %g, azimuth offset %g)\n",
+                     undefined, n, undefined_day, static_cast<double>(undefined_hour),
+                     static_cast<double>(p.latitude), static_cast<double>(p.azimuth_offset));
+    }
     return kept;
 }
 
